The login item tests leave parts of what HostLoginItems promises unchecked. They hand it an autostart folder outright, so the folder taken from XDG_CONFIG_HOME is untested, and so is the path it reports for its entry. The build folder rule is seen only through setEnabled. Please also cover switching on or off when an entry is already there: one written by an earlier switch, one marked Hidden=true, and one that an installed program left for a build folder program to find. A regression there could leave users with a wrong or stale login entry.

HostLoginItems treats one desktop entry as the whole registration: the login item is on while the file exists and does not say Hidden=true. The class therefore has three things to get right: where the file lies, who may write it, and what happens to a file that is already there. The present checks are strong on a fresh folder. They enable, compare the entry text whole, disable again, and see status follow. They are weaker on the location and on a folder that already holds an entry.

The location comes first. The comment at the top of the file says that the disk tests hand HostLoginItems a temporary autostart folder, and the first test then reads autostart + "/vemble.desktop". That builds the path in the test and never asks entryPath for it. If entryPath drifted away from the place setEnabled writes to, the lines around that read would still pass. One comparison of entryPath with the same string closes this, and later checks can then go through entryPath.

The environment is the other half of the location. The constructor documents that an empty folder argument means the folder from the environment, which is $XDG_CONFIG_HOME/autostart. This is probably the form the running program uses, so it deserves a check of its own. With XDG_CONFIG_HOME set to the config folder inside a temporary folder, and an empty first argument, entryPath should be config/autostart/vemble.desktop under that temporary folder, and enabling should create the file there.

That test needs some care, because a mistake in the code under test could make it write to the developer's real autostart folder. I therefore assert the path with ASSERT_EQ before anything calls setEnabled, so a wrong folder ends the test before it can touch anything. ScopedEnv from the test support header restores the variable afterwards. It is declared after the TempDir, so the variable is restored before the folder is removed. The same test also confirms that an explicit folder wins while the variable is set, and that the entry in the environment's folder does not make this second object read as Enabled.

I leave out the fallback to ~/.config/autostart. ScopedEnv can set a variable but cannot start by unsetting one, and an empty XDG_CONFIG_HOME is a different input from a missing one. Covering the fallback would need a new helper and a view on how the home folder is found, which goes beyond what these tests need now. The task only asks for the folder taken from XDG_CONFIG_HOME.

For the build folder rule, the loop calls setEnabled and looks at the error, the file and status. HostLoginItems also exposes inBuildTree as a public static function, and its header defines it exactly: a folder above the executable holds CMakeCache.txt. Checking it against !c.registers in the same loop separates two kinds of failure. If the path rule breaks, the inBuildTree check fails as well. If setEnabled stops consulting the rule, only the later checks fail.

The table also lacks a near miss. Its registering case, prefix/bin/vemble, shares no folder with the build tree below repo. I add repo/build-out/bin/vemble. The folders above it inside the temporary folder are bin, build-out and repo, and none of them holds CMakeCache.txt, because that file lies in repo/build. So inBuildTree gives false and the program registers. An implementation that compared path prefixes as plain text, or that searched sideways from repo, would wrongly refuse it, and the present table would not notice.

For the Hidden table, the cases put Hidden after Exec, and the foreign group after the main one. Two more rows cover the opposite orders. "[Desktop Entry]\nHidden=true\nExec=vemble\n" must read NotRegistered, because key order carries no meaning inside a group. "[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=vemble\n" must read Enabled, because that Hidden belongs to the action. A reader that ignored groups until it met the main one would get the second row wrong, while the existing row with the action last would still pass.

Then come entries that already exist. Enabling twice is the simplest: after the second setEnabled(true), the text should equal the text from before it. If the file were opened for appending, the first enable would still produce the right text, and only the second would show doubled lines. Keeping the first text in a local variable makes the comparison independent of how the text is spelled, which the whole-text check just above already fixes.

A hidden entry is more interesting, because the file exists while status says NotRegistered. An implementation that returned early whenever status already matched the request would do nothing on setEnabled(false) and leave the file behind. The header says that unregistering removes the entry, so the test expects the file to be gone. For setEnabled(true) on the same text, it expects status Enabled and exactly entryText for the executable, so no Hidden line survives. I write the hidden text afresh before each direction, so neither half depends on the other.

The last situation is a program run from a build folder that finds an entry from an installed one. status should be Enabled, since it follows the file and not the caller. setEnabled(true) should return an error and leave the installed entry's text as it was, because a refusal that first truncated the file would break a working login item. setEnabled(false) should still remove the entry, since the refusal concerns registering alone. The existing loop starts each case without an entry, so it cannot tell a clean refusal from a destructive one.

All of this stays inside the test file and uses only what HostLoginItems and the test support header already declare. I considered putting the existing-entry situations into one large table, but each has its own sequence of steps, and separate tests with plain names say more when they fail. The comment at the top has to mention the environment route, since a folder handed over directly is no longer the only way in. No existing check is dropped or loosened. What I rely on for the new expectations is the documented contract in the header, so a failure in one of them would point at the implementation or at that documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks that turning the login item on and off writes and removes one desktop entry, and that its
  * status follows that file. The tests that touch the disk hand HostLoginItems a temporary
- * autostart folder, call setEnabled or write the entry by hand, then compare status with what lies
+ * autostart folder, outright or through XDG_CONFIG_HOME. They call setEnabled or write the entry
+ * by hand, and some do both, then compare status with what lies
  * there. Entry texts are compared whole, so a changed key, order or quote fails here. The last
  * test covers another subject: which sound names have an event in the sound theme, and that a name
  * without one is refused.
@@ -40,6 +41,13 @@
   EXPECT_EQ(read(autostart + "/vemble.desktop"),
             "[Desktop Entry]\nType=Application\nName=Vemble\nExec=\"/opt/vemble/bin/vemble\"\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(login.entryPath(), autostart + "/vemble.desktop");
+
+  // Enabling twice writes the same entry again, not a second copy of its lines.
+  const std::string first = read(login.entryPath());
+  EXPECT_EQ(login.setEnabled(true), std::nullopt);
+  EXPECT_EQ(login.status(), Status::Enabled);
+  EXPECT_EQ(read(login.entryPath()), first);
 
   EXPECT_EQ(login.setEnabled(false), std::nullopt);
   EXPECT_EQ(login.status(), Status::NotRegistered);
@@ -59,6 +67,8 @@
       {"deepInBuildFolder", "repo/build/a/b/c/vemble", false},
       {"buildFolderItself", "repo/build/vemble", false},
       {"installPrefix", "prefix/bin/vemble", true},
+      // Only the folders above count, not a build folder beside them with a similar name.
+      {"prefixBesideBuildFolder", "repo/build-out/bin/vemble", true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -70,6 +80,7 @@
     std::ofstream(dir / "repo/CMakeLists.txt") << "project(x)\n";
     std::string autostart = dir / "autostart";
     HostLoginItems login(autostart, dir / c.executable);
+    EXPECT_EQ(HostLoginItems::inBuildTree(dir / c.executable), !c.registers) << c.name;
     auto error = login.setEnabled(true);
     EXPECT_EQ(!error.has_value(), c.registers) << c.name;
     EXPECT_EQ(std::filesystem::exists(autostart + "/vemble.desktop"), c.registers) << c.name;
@@ -91,6 +102,9 @@
       {"[Desktop Entry]\nExec=vemble\nHidden = true\n", Status::NotRegistered},
       {"[Desktop Entry]\nExec=vemble\nHidden=false\n", Status::Enabled},
       {"[Desktop Entry]\nExec=vemble\n[Desktop Action x]\nHidden=true\n", Status::Enabled},
+      // Neither the order of the keys nor that of the groups matters.
+      {"[Desktop Entry]\nHidden=true\nExec=vemble\n", Status::NotRegistered},
+      {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=vemble\n", Status::Enabled},
       {"", Status::Enabled},
   };
   for (const auto& c : cases) {
@@ -99,6 +113,59 @@
     std::ofstream(dir / "vemble.desktop") << c.text;
     EXPECT_EQ(login.status(), c.status) << c.text;
   }
+}
+
+// A hidden entry leaves the file in place while status reads NotRegistered. Turning the login item
+// on has to replace that file, and turning it off has to remove it all the same.
+TEST(HostLoginItemsTest, AHiddenEntryIsReplacedOrRemoved) {
+  test::TempDir dir;
+  HostLoginItems login(dir.path(), "/usr/bin/vemble");
+  const std::string hidden = "[Desktop Entry]\nExec=vemble\nHidden=true\n";
+
+  test::writeFile(login.entryPath(), hidden);
+  EXPECT_EQ(login.setEnabled(true), std::nullopt);
+  EXPECT_EQ(login.status(), Status::Enabled);
+  EXPECT_EQ(read(login.entryPath()), HostLoginItems::entryText("/usr/bin/vemble"));
+
+  test::writeFile(login.entryPath(), hidden);
+  EXPECT_EQ(login.setEnabled(false), std::nullopt);
+  EXPECT_EQ(login.status(), Status::NotRegistered);
+  EXPECT_FALSE(std::filesystem::exists(login.entryPath()));
+}
+
+// Status follows the file, whoever wrote it. A program in a build folder may not register, and its
+// refusal must not harm the installed program's entry, but it may still turn the login item off.
+TEST(HostLoginItemsTest, ABuildFolderProgramMeetsAnInstalledEntry) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "build");
+  test::writeFile(dir / "build/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Debug\n");
+  std::string autostart = dir / "autostart";
+  HostLoginItems installed(autostart, "/usr/bin/vemble");
+  ASSERT_EQ(installed.setEnabled(true), std::nullopt);
+
+  HostLoginItems built(autostart, dir / "build/vemble");
+  EXPECT_EQ(built.status(), Status::Enabled);
+  EXPECT_TRUE(built.setEnabled(true).has_value());
+  EXPECT_EQ(read(built.entryPath()), HostLoginItems::entryText("/usr/bin/vemble"));
+
+  EXPECT_EQ(built.setEnabled(false), std::nullopt);
+  EXPECT_EQ(installed.status(), Status::NotRegistered);
+}
+
+TEST(HostLoginItemsTest, WithoutAFolderTheEnvironmentNamesIt) {
+  test::TempDir dir;
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  HostLoginItems login({}, "/usr/bin/vemble");
+  // Asserted before anything is written: a wrong folder could be the developer's own.
+  ASSERT_EQ(login.entryPath(), dir / "config/autostart/vemble.desktop");
+  EXPECT_EQ(login.setEnabled(true), std::nullopt);
+  EXPECT_EQ(login.status(), Status::Enabled);
+  EXPECT_TRUE(std::filesystem::exists(dir / "config/autostart/vemble.desktop"));
+
+  // A folder handed over wins over the environment.
+  HostLoginItems given(dir / "own", "/usr/bin/vemble");
+  EXPECT_EQ(given.entryPath(), dir / "own/vemble.desktop");
+  EXPECT_EQ(given.status(), Status::NotRegistered);
 }
 
 // Two escapes stack up: quoting puts a backslash before a quote, dollar, backtick or backslash,
